Several table and loop checks in the TextLine tests give poor failure text. The plain-cut test prints its sample line raw, so carriage returns and line feeds go straight to the terminal, and its per-run checks name neither the line nor the run. The empty-line test does not say whether the definition was in use. The tab-width test does not say which run has the wrong width, and the hit-testing test prints a bare pixel number. Make these failures name their case readably, so a red test can be understood from its output. Keep every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The plain-cut test walks a table of sample lines, and only the comparison of `Runs(*l.line)` with `c.runs` carries a message, which is `c.text` streamed as it is. Most of those samples contain control characters on purpose. For the sample "\r\n" the message is a carriage return and a line feed, which shows as an empty line. For "a  b\r" the trailing carriage return moves the cursor back, and the next output may overwrite the sample.

The other checks in that loop carry no message at all. If the tab run of "one\ttwo" came out with width 0 instead of -1, the output would give the expression `w->width` and the two values, but neither the sample nor the run. The reader would have to add a print or step through the loop. With the new text, the same failure is accompanied by `run at 3, length 1, kind 2` and by `text "one\ttwo"` with the tab written as an escape.

I use `SCOPED_TRACE` at the top of the loop bodies rather than appending a message to each check. A trace applies to every assertion in its scope, including one that somebody adds later, so no check can miss its label. In the plain-cut loop it also replaces the existing `<< c.text`, which would otherwise still send raw control characters to the output. For the escaping I rely on `testing::PrintToString`, which quotes a string and writes control characters as escapes. It writes non-ASCII bytes in hexadecimal, so the sample with the accented letter and the emoji is less pretty, but it is still easy to match to its table row.

The description of a run is needed in two tests, so it belongs in a small helper in the anonymous namespace. I build it from `offset()`, `length()` and `Type`, because those are the same three facts that the expected tuples hold, and a reader can match the text to a table entry directly. Reusing `Runs` would not help here, since it describes a whole line and the failing check concerns one run.

The empty-line test runs its body twice, once with `definition.get()` and once with a null pointer. The two passes reach the same assertions on the same source lines, so a failure today does not reveal which pass broke. One trace chosen by `with` settles that. It has to stand before the `continue` that skips a pass without an open context, so that the check before that `continue` is labelled too.

In the tab-width test the loops are single statements, so appending the run's description to the check is shorter than opening a scope for a trace. For "a\tb", a tab run that kept its old width after `TabWidth(8)` would be reported as `run at 1, length 1, kind 2`. That matters because the point of the test is that every run forgets its width, and the first question after a failure is whether the tab or one of the letters kept it.

The hit-testing table needs more than a label for the number. Most of its x values come from measured widths, so they depend on the font. If `a` is 31.4, the border case has x 31, and today's message is just `31`, which cannot be traced to a table row without knowing the widths. I give each row a short description of the place it probes, and the trace then reads `the end of "abcd", x = 31`. The pixel stays in the text because it helps when rounding is the cause. The rows keep their x values, expected offsets and order.

No assertion changes its condition or its expected value, so a passing run behaves as before, and no further test is needed for the labels themselves. The one thing to watch is the initialiser order in the hit-testing table: the description becomes the first member, so every row must start with it. A row that missed it would fail to compile if it began with a computed x, but a literal 0 would be accepted as a null pointer, so I check the first row with care.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// A run in words, for failure texts: the facts Runs compares, e.g. "run at 3, length 1, kind 2".
+std::string Named(const TextSegment& run) {
+  return "run at " + std::to_string(run.offset()) +
+         ", length " + std::to_string(run.length()) +
+         ", kind " + std::to_string(run.Type);
+}
+
 }  // namespace
 
 TEST(TextLine, ANewLineIsVisibleUnfoldedAndClean) {
@@ -116,13 +123,16 @@
       {"\u00E9\U0001F600 x", {{0, 2, 0}, {2, 1, 1}, {3, 1, 0}}},
   };
   for (const auto& c : cases) {
+    // Printed with escapes: a raw "\r" or "\n" would garble the failure text.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     OneLine l(c.text);
     // Without a definition no context is left open, the line counts as not highlighted, each run
     // takes the given colour, and widths stay unmeasured at -1.
     EXPECT_EQ(l.line->Highlight(nullptr, l.buffer, nullptr, colour), nullptr);
-    EXPECT_EQ(Runs(*l.line), c.runs) << c.text;
+    EXPECT_EQ(Runs(*l.line), c.runs);
     EXPECT_FALSE(l.line->Highlighted());
     for (const auto& w : l.line->Words()) {
+      SCOPED_TRACE(Named(*w));
       EXPECT_EQ(w->TextColor(), colour);
       EXPECT_FALSE(w->HasBackgroundColor());
       EXPECT_EQ(w->width, -1);
@@ -137,6 +147,8 @@
   // block marks are forced on so that the next highlighting must clear them too.
   auto definition = Definition();
   for (HighlightDefinition* with : {definition.get(), static_cast<HighlightDefinition*>(nullptr)}) {
+    SCOPED_TRACE(with ? "emptied, then highlighted with the definition"
+                      : "emptied, then highlighted without a definition");
     OneLine l("/* open");
     l.line->Highlight(definition.get(), l.buffer, nullptr, Color());
     EXPECT_NE(l.line->Context, nullptr);
@@ -292,10 +304,10 @@
   l.line->Highlight(nullptr, l.buffer, nullptr, Color());
   Picture canvas(200, 30);
   l.line->Paint(l.buffer, canvas.Graphics(), 0, 20, Color(), false, 0, 0, true);
-  for (const auto& w : l.line->Words()) EXPECT_GT(w->width, 0);
+  for (const auto& w : l.line->Words()) EXPECT_GT(w->width, 0) << "painted, " << Named(*w);
   l.line->TabWidth(8);
   EXPECT_EQ(l.line->CharToDisplayAt(l.buffer, 1, false), "        ");
-  for (const auto& w : l.line->Words()) EXPECT_EQ(w->width, -1);
+  for (const auto& w : l.line->Words()) EXPECT_EQ(w->width, -1) << "new tab width, " << Named(*w);
 }
 
 // Before highlighting the line has no runs, so no run is found under x.
@@ -311,22 +323,24 @@
   const double a = w[0]->width, b = a + w[1]->width, c = b + w[2]->width;
   ASSERT_GT(w[1]->width, 2);
   struct {
+    const char* where;  // for the failure text: x itself depends on the font
     int32_t x;
     int32_t runOffset;
-  } cases[] = {{0, 0},
-               {static_cast<int32_t>(a), 0},  // a border belongs to the run before it
-               {static_cast<int32_t>(a) + 1, 4},
-               {static_cast<int32_t>(b) + 1, 5},
-               {static_cast<int32_t>(c) + 1, 6},
-               {1000, 6}};  // past the end: the last run
+  } cases[] = {{"the line's start", 0, 0},
+               {"the end of \"abcd\"", static_cast<int32_t>(a), 0},  // a border belongs to the run before it
+               {"inside the first blank", static_cast<int32_t>(a) + 1, 4},
+               {"inside the second blank", static_cast<int32_t>(b) + 1, 5},
+               {"inside \"efgh\"", static_cast<int32_t>(c) + 1, 6},
+               {"past the line's end", 1000, 6}};  // the last run
   for (auto t : cases) {
+    SCOPED_TRACE(std::string(t.where) + ", x = " + std::to_string(t.x));
     auto run = l.line->LocalSegmentForXPos(t.x);
-    EXPECT_TRUE(run) << t.x;
+    EXPECT_TRUE(run);
     if (!run) continue;
-    EXPECT_EQ(run->offset(), t.runOffset) << t.x;
+    EXPECT_EQ(run->offset(), t.runOffset);
     // The runs start at offsets 0, 4, 5 and 6. For every offset above 0, subtracting 3 gives the
     // run's index (4 to 1, 5 to 2, 6 to 3).
-    EXPECT_EQ(run->width, w[t.runOffset == 0 ? 0 : t.runOffset - 3]->width) << t.x;
+    EXPECT_EQ(run->width, w[t.runOffset == 0 ? 0 : t.runOffset - 3]->width);
   }
 }
 
